The certificate tests leave some overwrite and read cases unchecked. No test writes a second certificate over an existing one for the same container and key specification. The refused writes are checked only while nothing is stored, so damage to an existing certificate would go unnoticed. Please cover replacement, including the count, the neighbouring exchange certificate and the contents after a reconnect. Also check that writes refused for length or a null pointer keep the stored certificate, that a buffer of the reported size is enough, and that a certificate is not found under the other key specification.

The refused writes in `WritingChecksLengthSpecificationAndLogin` end with `CountByte(session)` being 0. That proves a refused call creates no certificate, but it says nothing about a certificate that is already there. A `WriteCert` that clears the old bytes before it checks the new length would return `XCST_CERT_LENGTH` and still pass, because there is nothing to lose at that point.

Replacement is the other gap. `KeySlot` holds one `certificate` vector per key specification, and the status list has a code for an existing user file and one for a taken container slot, but none for an existing certificate. A second write to the same place should therefore succeed and replace the first. I infer this from the declarations, since I have not checked it against the body of `WriteCert`.

For replacement I want a longer certificate followed by a shorter one. With 20 bytes of 0xA1 and then 5 bytes of 0xB2, a correct read gives exactly the 5 bytes. If an implementation copied over the front and kept the old length, the read would give 20 bytes with 15 stale ones at the end. Two certificates of equal length would not expose that. A 12-byte exchange certificate in the same container shows whether the write touches its neighbour, and the count must be 2 both before and after the replacement. I read the contents back after a disconnect and a new connect, so that the stored form is what gets compared.

These checks compare whole certificates several times, so I want a fixture helper that returns just the stored bytes. `StoredCertificate` reads into a buffer of `kMaxCertificate` bytes, resizes it to the reported length and returns it. A failed read is recorded with `EXPECT_EQ` and gives an empty vector. An empty result cannot pass for a real certificate, because a write of length 0 is refused. Repeating the buffer and length handling in each test would work too, but it would hide the point of each comparison. The helper belongs in `CertificateTest` next to `CountByte` and not in the shared fixture, since it serves certificates alone.

For the refused writes, I store a 5-byte certificate once the existing checks have shown a count of 0. I then repeat the call with `kMaxCertificate + 1` bytes, the call with length 0 and the call with a null pointer. The length 0 case matters most, because an implementation could easily treat it as a deletion. Today the sequence ends at count 0 whether or not a refusal destroys old data. With a certificate in place, the count must be 1 and the 5 bytes must read back unchanged. The earlier checks on the empty container stay where they are, because they prove something different.

The reading test already shows that a null buffer yields `XCST_BUFFER_TOO_SMALL` and a length of 9. It does not go on to the step a caller takes next, which is to read again with a buffer of that size. I add that read with a 9-byte array, and expect status 0, length 9 and the same bytes. An off-by-one comparison that demanded a spare byte would fail here. I set `len` from the size of the array and do not reuse the reported value, so that a wrong report cannot make the call write past the array.

In the same test I also ask `enc` for a signature certificate while it holds only an exchange one, and expect `XCST_CERT_NOT_FOUND`. This catches a lookup that ignores the key specification. I put this check before the exact-size read, so `len` is 9 again when the null-length and bad-key-type checks follow, just as it is now.

After the reconnect, the new test selects the container through `XC_SLOT_SIGNATURE`. The test creates only `SIG`, so I expect that slot to hold it, whether slots go by name or by order of creation. How slots are assigned still has to be confirmed in the container code. No expectation depends on the value of `len` after a not-found result, since the header comments do not promise one.

@@ -6,6 +6,17 @@
 
 class CertificateTest : public TokenTest {
  protected:
+  // Returns exactly the stored bytes of a certificate. A failed read is recorded and gives an empty
+  // vector, which no stored certificate equals.
+  std::vector<uint8_t> StoredCertificate(XcHandle container, uint32_t key_spec) {
+    std::vector<uint8_t> out(kMaxCertificate, 0xEE);
+    uint32_t len = kMaxCertificate;
+    const int32_t status = ReadCert(container, out.data(), &len, key_spec);
+    EXPECT_EQ(status, 0);
+    out.resize(status == 0 ? len : 0);
+    return out;
+  }
+
   // Returns the first byte of the certificate-count parameter. Prefilling with 0xEE makes a call
   // that succeeds without writing read as 0xEE, and the length must come back as the full
   // parameter size rather than one byte.
@@ -52,6 +63,27 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + len), b);
 }
 
+// The second signature certificate is shorter than the first, so stale bytes at its end would show.
+// The exchange certificate in the same container must not change.
+TEST_F(CertificateTest, WritingAgainReplacesTheCertificate) {
+  XcHandle session = LoggedInSession();
+  XcHandle sig = Container(session, "SIG");
+  const std::vector<uint8_t> first(20, 0xA1);
+  const std::vector<uint8_t> second(5, 0xB2);
+  const std::vector<uint8_t> exchange(12, 0xC3);
+  ASSERT_EQ(WriteCert(sig, first.data(), 20, XC_KEY_SIGNATURE), 0);
+  ASSERT_EQ(WriteCert(sig, exchange.data(), 12, XC_KEY_EXCHANGE), 0);
+  EXPECT_EQ(CountByte(session), 2);
+  ASSERT_EQ(WriteCert(sig, second.data(), 5, XC_KEY_SIGNATURE), 0);
+  EXPECT_EQ(CountByte(session), 2);
+  Disconnect(session);
+
+  session = Connect();
+  ASSERT_EQ(SetCurContainer(session, XC_SLOT_SIGNATURE, &sig), 0);
+  EXPECT_EQ(StoredCertificate(sig, XC_KEY_SIGNATURE), second);
+  EXPECT_EQ(StoredCertificate(sig, XC_KEY_EXCHANGE), exchange);
+}
+
 TEST_F(CertificateTest, ReadingReportsLengthOrAbsence) {
   XcHandle session = LoggedInSession();
   XcHandle enc = Container(session, "ENC");
@@ -71,6 +103,15 @@
   // A null buffer counts as too small whatever len says, and the call still reports the size.
   EXPECT_EQ(ReadCert(enc, nullptr, &len, XC_KEY_EXCHANGE), XCST_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 9u);
+  // The exchange certificate is not found under the other key specification.
+  len = sizeof(out);
+  EXPECT_EQ(ReadCert(enc, out, &len, XC_KEY_SIGNATURE), XCST_CERT_NOT_FOUND);
+  // A buffer of exactly the reported size is enough.
+  uint8_t exact[sizeof(cert)] = {};
+  len = sizeof(exact);
+  EXPECT_EQ(ReadCert(enc, exact, &len, XC_KEY_EXCHANGE), 0);
+  EXPECT_EQ(len, 9u);
+  EXPECT_EQ(std::memcmp(exact, cert, sizeof(cert)), 0);
   EXPECT_EQ(ReadCert(enc, out, nullptr, XC_KEY_EXCHANGE), XCST_BAD_ARGUMENT);
   EXPECT_EQ(ReadCert(enc, out, &len, 3), XCST_BAD_KEY_TYPE);
 }
@@ -87,6 +128,14 @@
   EXPECT_EQ(WriteCert(sig, nullptr, 10, XC_KEY_SIGNATURE), XCST_BAD_ARGUMENT);
   EXPECT_EQ(WriteCert(sig, cert.data(), 10, 0), XCST_BAD_KEY_TYPE);
   EXPECT_EQ(CountByte(session), 0);
+  // Refused writes also leave a stored certificate as it is; length 0 does not delete it.
+  const std::vector<uint8_t> kept = {0x30, 0x03, 0x02, 0x01, 0x05};
+  ASSERT_EQ(WriteCert(sig, kept.data(), 5, XC_KEY_SIGNATURE), 0);
+  EXPECT_EQ(WriteCert(sig, cert.data(), kMaxCertificate + 1, XC_KEY_SIGNATURE), XCST_CERT_LENGTH);
+  EXPECT_EQ(WriteCert(sig, cert.data(), 0, XC_KEY_SIGNATURE), XCST_CERT_LENGTH);
+  EXPECT_EQ(WriteCert(sig, nullptr, 10, XC_KEY_SIGNATURE), XCST_BAD_ARGUMENT);
+  EXPECT_EQ(CountByte(session), 1);
+  EXPECT_EQ(StoredCertificate(sig, XC_KEY_SIGNATURE), kept);
 }
 
 TEST_F(CertificateTest, EkeyParameterChecks) {
